The model tree tests mostly compare the tree as a string of labels and brackets. That string shows neither a row's entity id, parent link or serial, nor whether the caret or the selection still points at an existing row. A row could therefore carry the wrong entity after a move to the recycle bin or a restore, and the comparison would still pass. Please make the tests check what stands behind the rows too: in a mixed recycle bin, after a partial restore, while rows are deleted and added again, and over repeated removal and restore of a tooth and of both jaws.

The shape comparisons in this file turn the tree into labels with children in brackets. That is a good way to pin order and nesting, but a label is only what the user reads. The commands, the lookups and the selection work on the record behind the row, and a string such as "下牙颌[牙列[32]],回收站[上牙颌,下牙颌[牙列[42,41,31]]]" says nothing about that record.

The arch-order test shows the gap. It moves the upper jaw and then teeth 31, 42 and 41 to the bin, and its last statement compares that one string. If the bin row labelled 41 carried the entity id of tooth 32, which is still live, the string would be identical and the test would pass. A later restore from that row would then act on the wrong tooth.

The restore test for a single tooth has a similar limit. It checks several entity flags, one icon and the shape, in which the upper jaw appears twice: once live with tooth 11, and once in the bin above the gum and tooth 21. Nothing there checks that the parent pointers agree with the nesting, or that the caret, which stood on the bin row of tooth 11, does not still point at a row that is gone.

I want one check of the whole tree that any test can call after a change, rather than a few extra field assertions in each test. Field assertions repeat the same statements and look only at the rows someone thought of, whereas a walk over all rows also covers the neighbours of the changed row, where a broken link would most likely sit. I keep the shape strings, because they state the expected order and the walk does not.

The check has two parts. CollectLinkedRows goes through one level at a time and compares GetParentItem, GetNextSibling and GetChildItem with the actual position of each row in the vectors. ExpectSoundTree then takes the collected rows, compares their number with CountItems, requires distinct serials and looks each row up again with FindBySerial. The tree's header describes the serial as unique for the tree's life, so this holds the tree to its own statement.

For the record itself, I first derive from the topmost parent whether a row lies under the recycle bin, and compare that with inRecycleBin. The bin root is recognised by object type 0 and skipped, since it stands for no entity. After that, the row's id must name an entity of the model with the same object type, and that entity must be deleted exactly when the row is in the bin.

One kind of row needs an exception. In the partial restore the upper jaw is live, yet the bin keeps an upper jaw row because the gum and tooth 21 still lie under it. Requiring a deleted entity there would fail on correct behaviour. I therefore skip the entity checks for bin rows that have children and keep them for bin rows without any. Links, serials and the bin flag are still checked on the skipped rows.

Live rows get one more check: looking up the entity by id from the root item must give that same row. This also finds a second live row for the same entity, because the lookup returns only one of the two. Bin rows without children must have ids that differ from each other. What the walk cannot find is two teeth in the bin that have swapped ids, because both are deleted teeth. I accept that, since comparing labels with FDI numbers would bring the rules for deciduous labels into a structural check.

With real values, the arch-order case has ten rows: the live lower jaw, its dentition and tooth 32, then the bin root, the upper jaw, the lower jaw, the dentition and teeth 42, 41 and 31. The walk must collect ten rows and CountItems must agree. With the wrong id described above, the row labelled 41 finds tooth 32, whose IsDeleted is false while the row is in the bin, so the test now fails and names the label 41.

The caret and the selection set hold raw pointers, so I compare them with the set of collected rows and never dereference them. A stale pointer then gives a readable failure instead of a read of freed memory. A caret of nullptr is allowed, because there is not always a caret row.

Existing call sites alone do not exercise everything, so I also want a test that deletes and adds rows directly. Deleting tooth 31 with DeleteItemAndEmptyParents has to take the lower dentition with it and leave the lower jaw, which still has its gum. Deleting that gum in the same way has to remove the lower jaw as well. A plain DeleteItem on the upper gum then removes a first child, so the dentition becomes the first child. Adding the five missing entities again must give the starting shape.

The second new test goes through the recycle bin twice for tooth 11, the upper jaw and the lower jaw. Each time, the row that leaves is both the caret row and the selected row, so both pointers are at risk. After the move the caret must be nullptr and the old serial must find nothing. After the restore command the shape must equal the one at the start. The second round matters because it starts from rows that the first round's restores made, not from the rows of the initial fill.

I leave out the case of a caret inside a subtree that goes away with its parent, for example on a tooth while its jaw is moved. The tree probably clears such a caret too, but no existing check says so, and that has to be confirmed in the implementation before a test relies on it. Everything I do assert follows from the tree's header or from behaviour that the present tests already expect.

Two practical points remain. The helpers use std::set, so the file should include that header itself instead of relying on another one. Failures inside a shared helper report the helper's line, so the messages carry the row's label, and the loop over rounds adds a trace with the round and the entity id. No existing assertion changes, and the tree itself stays as it is.

@@ -3,6 +3,7 @@
 // check boxes, the labels and renaming, the context menu and the selection
 // set. The main window's side of the messages is the real CaseScene.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,65 @@
     return h.tree.FindOrCreateRecycleItem(e->GetID(), type, upper, false);
 }
 
+// Gathers the rows of a level and of the levels below it, and checks that the links between the
+// rows agree with where each row stands.
+void CollectLinkedRows(TreeHost& h, const std::vector<std::unique_ptr<ModelTreeItem>>& items, HTREEITEM parent,
+                       std::vector<HTREEITEM>& rows)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        HTREEITEM row = items[i].get();
+        HTREEITEM next = i + 1 < items.size() ? items[i + 1].get() : nullptr;
+        HTREEITEM child = row->children.empty() ? nullptr : row->children.front().get();
+        EXPECT_EQ(h.tree.GetParentItem(row), parent) << row->label;
+        EXPECT_EQ(h.tree.GetNextSibling(row), next) << row->label;
+        EXPECT_EQ(h.tree.GetChildItem(row), child) << row->label;
+        rows.push_back(row);
+        CollectLinkedRows(h, row->children, row, rows);
+    }
+}
+
+// What Shape does not show: the links, serials and records of the rows, and that the caret and the
+// selection set name only rows of the tree.
+void ExpectSoundTree(TreeHost& h)
+{
+    std::vector<HTREEITEM> rows;
+    CollectLinkedRows(h, h.tree.RootItems(), nullptr, rows);
+    EXPECT_EQ(h.tree.CountItems(), rows.size());
+    std::set<std::uint64_t> serials;
+    std::set<int> binIds;
+    for (HTREEITEM row : rows)
+    {
+        EXPECT_TRUE(serials.insert(row->serial).second) << row->label;
+        EXPECT_EQ(h.tree.FindBySerial(row->serial), row) << row->label;
+        ASSERT_TRUE(row->data) << row->label;
+        if (row->data->objectType == 0) continue;  // the bin root stands for no entity
+        HTREEITEM top = row;
+        while (top->parent) top = top->parent;
+        const bool inBin = top->data->objectType == 0;
+        EXPECT_EQ(row->data->inRecycleBin, inBin) << row->label;
+        // A bin row with children may be there only to hold them, while its own entity is live.
+        if (inBin && !row->children.empty()) continue;
+        ZtEntity* e = h.model.GetEntityByID(row->data->entityId);
+        ASSERT_NE(e, nullptr) << row->label;
+        EXPECT_EQ(std::uint64_t(row->data->objectType), e->GetObjectType()) << row->label;
+        EXPECT_EQ(e->IsDeleted(), inBin) << row->label;
+        if (inBin)
+        {
+            EXPECT_TRUE(binIds.insert(e->GetID()).second) << row->label;
+        }
+        else
+        {
+            EXPECT_EQ(Item(h, e), row) << row->label;
+        }
+    }
+    // Compared as pointers only, so a stale one fails here without being read.
+    std::set<HTREEITEM> known(rows.begin(), rows.end());
+    known.insert(nullptr);  // no caret row
+    EXPECT_EQ(known.count(h.tree.GetCaretItem()), 1u) << "the caret row left the tree";
+    for (HTREEITEM s : h.tree.GetSelectionSet()) EXPECT_EQ(known.count(s), 1u) << "a selected row left the tree";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insertion order
@@ -228,6 +288,28 @@
     EXPECT_EQ(h.tree.RootItems().back()->children[0]->image, TREE_ICON_UPPER_JAW + 1);
 }
 
+TEST(ModelTreeItems, RowsStayLinkedWhileTheyComeAndGo)
+{
+    TreeHost h;
+    TwoJaws c = MakeCase(h);
+    const std::string full = Shape(h.tree.RootItems());
+    ExpectSoundTree(h);
+    // The dentition goes with its only tooth; the gum still holds the lower jaw.
+    h.tree.DeleteItemAndEmptyParents(Item(h, c.t31));
+    EXPECT_EQ(Shape(h.tree.RootItems()), "上牙颌[牙龈,牙列[11,21]],下牙颌[牙龈]");
+    ExpectSoundTree(h);
+    h.tree.DeleteItemAndEmptyParents(Item(h, c.lowerGum));
+    EXPECT_EQ(Shape(h.tree.RootItems()), "上牙颌[牙龈,牙列[11,21]]");
+    // A first child goes alone, and its next sibling takes its place.
+    h.tree.DeleteItem(Item(h, c.upperGum));
+    EXPECT_EQ(Shape(h.tree.RootItems()), "上牙颌[牙列[11,21]]");
+    ExpectSoundTree(h);
+    for (ZtEntity* e : std::vector<ZtEntity*>{c.lower, c.lowerTeeth, c.t31, c.upperGum, c.lowerGum})
+        EXPECT_TRUE(h.tree.AddEntity(e)) << e->GetID();
+    EXPECT_EQ(Shape(h.tree.RootItems()), full);
+    ExpectSoundTree(h);
+}
+
 // ---------------------------------------------------------------- recycle bin
 
 TEST(ModelTreeRecycleBin, JawWithChildrenTakesGumDentitionAndTeeth)
@@ -268,6 +350,7 @@
     // jaw has no children and goes into the bin alone.
     for (ZtTooth* t : {t31, t42, t41}) h.Scene().MoveToRecycleBin(ZT_OBJ_TOOTH, t->GetID());
     EXPECT_EQ(Shape(h.tree.RootItems()), "下牙颌[牙列[32]],回收站[上牙颌,下牙颌[牙列[42,41,31]]]");
+    ExpectSoundTree(h);
 }
 
 TEST(ModelTreeRecycleBin, BinRootIsNoEntityItem)
@@ -322,6 +405,7 @@
     EXPECT_TRUE(c.upperGum->NeedReCalc()) << "the gum of the restored tooth's side is marked";
     EXPECT_EQ(BinItem(h, c.upperGum, ZT_OBJ_GUM, true)->image, TREE_ICON_GUM_RECALC);
     EXPECT_EQ(Shape(h.tree.RootItems()), "上牙颌[牙列[11]],下牙颌[牙龈,牙列[31]],回收站[上牙颌[牙龈,牙列[21]]]");
+    ExpectSoundTree(h);
     // Restoring a tooth first asks the main window to cancel its extraction.
     EXPECT_EQ(h.calls.front(), "CancelExtractedTooth " + std::to_string(c.t11->GetID()));
     EXPECT_FALSE(h.whole.upper) << "the jaw with a live tooth is shown through its parts";
@@ -378,6 +462,40 @@
     EXPECT_TRUE(h.Scene().RestoreRecycleBinForToothCut([](const std::string&) { return true; }));
     for (ZtTooth* t : h.model.GetTeeth()) EXPECT_FALSE(t->IsDeleted());
     EXPECT_EQ(Shape(h.tree.RootItems()), "上牙颌[牙龈,牙列[11,21]],下牙颌[牙龈,牙列[31]]");
+}
+
+TEST(ModelTreeRestore, RepeatedRemovalsLeaveNothingStale)
+{
+    TreeHost h;
+    TwoJaws c = MakeCase(h);
+    const std::string full = Shape(h.tree.RootItems());
+    struct Case
+    {
+        ZtEntity* entity;
+        std::uint64_t type;
+        bool upper;
+    };
+    const Case cases[] = {{c.t11, ZT_OBJ_TOOTH, true}, {c.upper, ZT_OBJ_JAW, true}, {c.lower, ZT_OBJ_JAW, false}};
+    // The second round starts from the rows that the restores of the first one made.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& k : cases)
+        {
+            const int id = k.entity->GetID();
+            SCOPED_TRACE("round " + std::to_string(round) + ", entity " + std::to_string(id));
+            // The row that leaves is both the caret row and the selected one.
+            const std::uint64_t serial = Item(h, k.entity)->serial;
+            h.tree.SelectEntityItem(id, false, true);
+            h.tree.SetCaretItem(Item(h, k.entity));
+            h.Scene().MoveToRecycleBin(k.type, id);
+            EXPECT_EQ(h.tree.GetCaretItem(), nullptr);
+            EXPECT_EQ(h.tree.FindBySerial(serial), nullptr) << "a serial is never used again";
+            ExpectSoundTree(h);
+
+            h.tree.SetCaretItem(BinItem(h, k.entity, k.type, k.upper));
+            h.tree.OnCommand(ID_TREE_RESTORE);
+            EXPECT_EQ(Shape(h.tree.RootItems()), full);
+            ExpectSoundTree(h);
+        }
 }
 
 // ---------------------------------------------------------------- check boxes
